When a wait on the program under the pseudo-terminal runs out of patience, the error says only "timed out waiting for" and the awaited thing. Keystrokes that cannot be written give a bare "cannot type". Neither tells whether the program still ran, had stopped or had ended, what its screen showed, or what it last wrote, so a failing test has to be reproduced by hand. These errors should carry that information in readable form, control bytes included. A failed wait for output should also name the awaited bytes and where the search began. The messages should still begin as they do today.

Three functions give up after kPatienceSeconds, which is 5: waitUntil, waitForOutput and waitForExit. Each of them throws a std::runtime_error whose text is "timed out waiting for " and then a description. In waitUntil and waitForOutput the description is the caller's what, and in waitForExit it is the fixed "the program to end". A fourth function, type, throws "cannot type" when write does not take all the keys.

At each of these points the object holds far more than it tells. screen_ has the terminal as it stood, output_ has the bytes that were read, and pid_ can be asked about. The exception drops all of that, and the pseudo-terminal goes away with the object during unwinding. The tests and the timing tool drive the program through these functions, so the exception text is probably the only evidence left after a failure.

One message covers very different causes today. Suppose the main menu never appears. The program may have crashed, may never have started, may be stopped, or may be sitting at another screen waiting for a key. All four cases end in "timed out waiting for the main menu". Telling them apart needs three facts: the state of the process, the text of the screen, and the last bytes written.

I put the description into free functions in the anonymous namespace, not into a private member. A member would have to be declared in the class, and this can be done without touching the interface. The function report takes the ProgramPty itself for stopped() and output(), which are public, and receives the private pieces as arguments: the pid, the reaped status if there is one, and the screen text. The repeated argument list is slightly long, but only four throws need it.

The process state needs care. A plain waitpid with WNOHANG would show that the program has ended, but it would also reap it without reaped_ being set. A later waitForExit would then never get its pid back, and the destructor would probably signal a process that is no longer ours. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reads the ending and leaves the process waitable. With WNOHANG the call also succeeds when nothing has ended, so I compare si_pid with the pid, starting from a zeroed siginfo_t.

If waitForExit has already reaped the process, waitid has nothing to look at. A caller may still wait for text or output after that, so report gets a pointer to status_ when reaped_ is true and a null pointer otherwise. Inside the loop of waitForExit the process is not reaped yet, because the loop runs only while reaped_ is false. That call simply passes nullptr.

The direct child is a waiting parent, and the program is a job under it. As the comment on runAsJob says, that parent ends as the program did, so its exit status or signal can be reported as the program's. Exit status 127 deserves a hint, because it is the conventional status for a command that cannot be run, and the child side probably uses it when execl fails. The wording stays cautious, "as when it cannot be started", since a program could also return 127 itself.

The screen text has one line per row with trailing blanks kept, so a 25 by 80 screen would put about two thousand characters into the message, most of them spaces. framed strips the blanks from the end of each row and drops the blank rows at the bottom. Blank rows between rows of text stay, because they show where things are. Each row starts with a bar, so that leading spaces remain visible. A screen with no text gives "the screen is blank" in place of an empty frame.

The output is full of escape sequences, and printing them raw would make the reader's own terminal obey them. quoted writes printable ASCII as it is, escapes quotes and backslashes, and turns every other byte into a three-digit octal escape. I prefer octal to hexadecimal because the queries in this file are already written as "\033[?u", and because a three-digit octal escape cannot swallow a digit that follows it. Bytes of UTF-8 characters come out in octal too, which is less pretty, but the screen rows show those characters properly, and a tail that begins in the middle of a character does no harm.

The whole output could be very long, so only its last 200 bytes are quoted, together with the total count. If the program wrote 3000 bytes, the line begins "it wrote 3000 bytes, the last 200: ". If it wrote 12, both numbers are 12, because the tail length is the smaller of the size and kTailBytes. An empty output says "it wrote nothing".

Take a mistyped program path and a waitUntil for "the main menu". Under the present lines the message is "timed out waiting for the main menu" and no more. Under the new ones that line is followed by "the program exited with status 127, as when it cannot be started", then "the screen is blank", then "it wrote nothing", provided the child reports the failed start with 127 as I expect. The reader knows at once to look at the path and not at the menu.

waitForOutput has a need of its own, since its what is a human name for a byte sequence and from may exclude an earlier occurrence. Suppose a caller waits for "\033[<u" from offset 120 and calls it "the protocol popped". Today the text ends with that name. The new first line continues with `: "\033[<u" from byte 120 on`. Next to the total byte count, this shows whether anything arrived after the offset at all. For type, the keys are quoted in the same way, so a failed escape key reads `cannot type "\033"` before the report.

I considered ending a wait as soon as the program is seen to have ended. That would save seconds in a failing test, but it would change when waitUntil gives up, and shows is an arbitrary function that may look at something other than the screen. The deadlines, the exception type and the opening words of each message therefore stay as they are. A caller that compares the complete message would notice the difference, but the tests and the timing tool probably only let the exception through.

A test should pin down the useful distinctions. A nonexistent program path should give a waitUntil error that contains "status 127", and waitForExit afterwards should still return that status, which proves that the report did not reap the process. A program stopped with SIGSTOP should give "is stopped". A waitForOutput for a sequence that never comes should show it as octal escapes, with no raw escape byte anywhere in the message. In each case the message should still begin with "timed out waiting for " and the caller's description.

@@ -1,6 +1,7 @@
 // The pseudo-terminal: forkpty, the program a job under a waiting parent as
 // under a shell, poll and read, queries answered as they come, the process
-// reaped once.
+// reaped once. A wait or a keystroke that fails tells how the program, its
+// screen and its output stood.
 #include "program_pty.h"
 
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "monotonic_clock.h"
@@ -22,6 +25,76 @@
 constexpr double kPatienceSeconds = 5;
 constexpr std::string_view kKeyboardQuery = "\033[?u", kAttributesQuery = "\033[c";
 constexpr std::string_view kKeyboardAnswer = "\033[?0u", kAttributesAnswer = "\033[?62;22c";
+constexpr std::size_t kTailBytes = 200;  // of the output, in the report of a failure
+
+// Bytes as a string literal spells them, those that do not print in octal.
+std::string quoted(std::string_view bytes) {
+    std::string literal = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + '"';
+}
+
+// The screen's rows, each behind a bar and without its trailing blanks; the
+// blank rows at the bottom are left out.
+std::string framed(const std::string& screen) {
+    std::string rows, blankRows;
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) {
+            blankRows += "\n  |";
+            continue;
+        }
+        rows += blankRows + "\n  |" + line;
+        blankRows.clear();
+    }
+    if (rows.empty()) return "the screen is blank";
+    return "the screen:" + rows;
+}
+
+// How a program ended: `value` is its exit status or the signal.
+std::string ending(bool exited, int value) {
+    if (!exited) return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    std::string text = "exited with status " + std::to_string(value);
+    if (value == 127) text += ", as when it cannot be started";
+    return text;
+}
+
+// What the program is doing; `reaped` is its status if it was reaped, else
+// null. One that has ended unreaped is only looked at, and can still be
+// waited for.
+std::string standing(pid_t pid, const int* reaped, bool stopped) {
+    if (reaped != nullptr) {
+        bool exited = WIFEXITED(*reaped);
+        return ending(exited, exited ? WEXITSTATUS(*reaped) : WTERMSIG(*reaped));
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        return ending(info.si_code == CLD_EXITED, info.si_status);
+    return stopped ? "is stopped" : "still runs";
+}
+
+// What a failure's message goes on with: the program, its screen, and the
+// end of its output, a line or more for each.
+std::string report(const ProgramPty& pty, pid_t pid, const int* reaped, const std::string& screen) {
+    std::string text = "\nthe program " + standing(pid, reaped, pty.stopped()) + "\n" + framed(screen);
+    std::string_view output = pty.output();
+    if (output.empty()) return text + "\nit wrote nothing";
+    std::string_view tail = output.substr(output.size() - std::min(output.size(), kTailBytes));
+    return text + "\nit wrote " + std::to_string(output.size()) + " bytes, the last " + std::to_string(tail.size()) +
+           ": " + quoted(tail);
+}
 
 // In the child: the program as a shell runs it, a job of its own in the
 // terminal's foreground, so that Ctrl-Z stops it; this process waits for it
@@ -75,7 +148,8 @@
 
 void ProgramPty::type(std::string_view keys) {
     if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("cannot type");
+        throw std::runtime_error("cannot type " + quoted(keys) +
+                                 report(*this, pid_, reaped_ ? &status_ : nullptr, screen_.text()));
 }
 
 // The job is the terminal's foreground process group.
@@ -107,7 +181,8 @@
         double arrived = readFor(100);
         if (shows(screen_.text())) return arrived > 0 ? arrived : monotonicSeconds();
     }
-    throw std::runtime_error("timed out waiting for " + what);
+    throw std::runtime_error("timed out waiting for " + what +
+                             report(*this, pid_, reaped_ ? &status_ : nullptr, screen_.text()));
 }
 
 double ProgramPty::waitForText(const std::string& text) {
@@ -119,7 +194,11 @@
     for (;;) {
         std::size_t at = output_.find(bytes, from);
         if (at != std::string::npos) return at;
-        if (monotonicSeconds() >= deadline) throw std::runtime_error("timed out waiting for " + what);
+        if (monotonicSeconds() >= deadline) {
+            throw std::runtime_error("timed out waiting for " + what + ": " + quoted(bytes) + " from byte " +
+                                     std::to_string(from) + " on" +
+                                     report(*this, pid_, reaped_ ? &status_ : nullptr, screen_.text()));
+        }
         readFor(100);
     }
 }
@@ -140,7 +219,10 @@
             }
             break;
         }
-        if (monotonicSeconds() >= deadline) throw std::runtime_error("timed out waiting for the program to end");
+        if (monotonicSeconds() >= deadline) {
+            throw std::runtime_error("timed out waiting for the program to end" +
+                                     report(*this, pid_, nullptr, screen_.text()));
+        }
         readFor(20);
     }
     return status_;
